When a window's web process ends, the window reloads its page at once, however often this happens. A page that crashes while loading therefore goes round forever, and the user has no way to stop it. Occasional failures should still be recovered silently, but after three automatic reloads within a minute the next failure should leave the page stopped. The window should then say so and offer to reload the page or close the window. That message should go away once a page loads again, and standard error should say that the page was not reloaded.

The handler for `web-process-terminated` in `add_window` prints one line on standard error and then calls `webkit_web_view_reload` unconditionally. That is right for a page that fails once, because the user gets the page back without doing anything. It is wrong for a page that fails because of what it loads, since each reload brings the same content back and the same failure follows. Nothing in the handler remembers that it has run before, so nothing can end the cycle.

Take a page that crashes as soon as it loads, with its process ending at seconds 0, 1, 2 and 3. Today each of those four ends prints "reloading" and starts another load, and a fifth and a sixth follow in the same way. With the new rule, the ends at seconds 0, 1 and 2 are each answered with a reload. The end at second 3 is the fourth within the period, so the page stays stopped and a notice appears.

The rule has to separate that page from one that merely fails now and then. A plain lifetime counter would not do this, because a window left open for weeks could use up its allowance on unrelated failures. I therefore keep the monotonic times of recent ends and drop those more than `kReloadPeriod` old before counting. The period is 60 seconds and `kAutomaticReloads` is 3. Monotonic time matters here, because a change to the system clock must not make old ends look recent.

A slower sequence shows the sliding behaviour. Suppose the process ends at seconds 0, 30, 61 and 90. At second 61 the first end is 61 seconds old and is forgotten, which leaves two entries including the new one. At second 90 the end from second 30 is exactly 60 seconds old, and the comparison is strictly greater than, so that end still counts. The total is three, which is within the limit, so the page is reloaded each time, just as it is today.

The times need a home for each view. `Window` would be the obvious place, but it is declared in the header, and a detail of this one handler does not justify widening that struct. Object data on the view suits the need better, because the view is what the signal arrives on and GObject frees the data together with the view. I attach a small `PageEnds` struct in `new_view`. Both routes that open windows, the ordinary one and the automation one, get their view from there, so `page_ends` can rely on the data being present.

Stopping silently would only swap one bad state for another, since the user would be left with a dead page and no explanation. I considered loading a small HTML page into the view instead. That would need a working web process, which is the very thing that has just failed repeatedly, and it would put a foreign page where the window's own page belongs. A GTK info bar is drawn by the host process and does not depend on the web process at all.

The bar needs somewhere to go. At present the view is added directly to the toplevel, and a `GtkWindow` holds only one child. I put a vertical box between them and pack the view with expand and fill set, so that it takes all the space when it is alone. The final `gtk_widget_show_all` on the window covers the box as well. Other code that assumes the view's immediate parent is the window would notice the extra level. That is probably nowhere, but it is worth checking in the bridge and automation code.

The notice offers both "Reload" and "Close window", and the second button is not decoration. `add_window` turns the window's decorations off when the options say so, and in such a window the page itself probably draws the close button. Once that page is dead, the user may have no visible way to close the window. The button uses `gtk_window_close`, so it takes the usual delete-event route instead of destroying the widget from inside the bar's own handler.

Pressing "Reload" removes the notice, clears the remembered times and reloads the page. Clearing the times is deliberate. If they stayed, a retry made a few seconds after the stop would have no allowance, and a single further failure would bring the notice straight back. With a cleared list, the retry gets the same three automatic reloads as a fresh window. If the page is still broken, the notice returns after those, and no cycle runs on without the user asking for it.

The button is not the only way a page can come back. An automation session can probably navigate the same view to another address while the notice is up, and a bar claiming that the page has stopped would then be false. For that reason `new_view` also connects to `load-changed` and removes the notice when a load is committed. In the ordinary case there is no notice, so `hide_notice` returns immediately and leaves the remembered times alone. That detail is essential: a page that commits its load and then crashes must not wipe its own record on every round.

Two smaller cases need care. If the process ends again while the notice is still up, for instance because a new load failed before it was committed, `show_notice` must not stack a second bar, so it returns when one exists. When the notice is removed, keyboard focus may be on one of its buttons, and destroying a focused button would leave the window with no focus widget. `hide_notice` therefore moves the focus to the view before it destroys the bar, so typing reaches the page again.

The line on standard error keeps its wording for a reload, including the existing choice between "crashed" and "out of memory". Only its ending differs when the page is left stopped, because printing "reloading" there would be untrue. The comment inside the handler says that the view reloads in every case, which no longer holds, so it has to describe the limit instead. I leave the reporting of the termination reason as it is, since it has no bearing on when to stop.

A fixed delay between reloads, or one that grows, would be an alternative. It would lower the cost of the cycle, but the window would still flicker between a blank and a failing page, and the user would still not be told why. It would also need a timer that has to be cancelled when the window is destroyed. Counting recent ends needs no timer, because every decision is taken while the signal is being handled.

A check of this behaviour needs a display and a way to end the web process. It should pin down that three ends in quick succession each lead to a reload, and that the fourth leads to one notice and no reload. It should then press "Reload" and confirm that the notice is gone and that the next end is recovered automatically again. A navigation started from outside while the notice is up should remove it too, and "Close window" should close an undecorated window. Finally, a window whose page never fails should look the same as before, with the view filling it.

@@ -1,8 +1,10 @@
 // Windows by label, each holding one web view.
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/helpers.hpp"
@@ -11,6 +13,20 @@
 namespace kelvane::gtk {
 
 namespace {
+
+// A page that crashes while it loads crashes again after each reload, so no more than this many
+// reloads are made unasked within the period (in microseconds).
+constexpr std::size_t kAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What a view remembers about the ends of its web process. It is object data of the view, which
+// frees it together with the view.
+struct PageEnds {
+    std::vector<gint64> recent;   // monotonic times, oldest first
+    GtkWidget* notice = nullptr;  // the bar above the view while its page is stopped
+};
+
+constexpr char kPageEndsKey[] = "kelvane-page-ends";
 
 // Makes a window see-through. It uses an RGBA visual when the screen offers one, and an
 // app-paintable window whose draw handler clears the surface. A CSS rule removes the theme's
@@ -71,6 +87,59 @@
     return TRUE;
 }
 
+// Every view from new_view has the data.
+PageEnds& page_ends(WebKitWebView* view) {
+    return *static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kPageEndsKey));
+}
+
+// Records that the page has just ended and answers whether to reload it unasked. Ends older than
+// the period are forgotten, so a page that fails only now and then is always reloaded.
+bool may_reload(PageEnds& ends) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(ends.recent, [now](gint64 at) { return now - at > kReloadPeriod; });
+    ends.recent.push_back(now);
+    return ends.recent.size() <= kAutomaticReloads;
+}
+
+// Removes the notice, if there is one, and lets the page have its automatic reloads again.
+void hide_notice(WebKitWebView* view) {
+    PageEnds& ends = page_ends(view);
+    if (!ends.notice) return;
+    ends.recent.clear();
+    // The focus may be on a button of the notice; it goes back to the page first.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_widget_destroy(ends.notice);
+    ends.notice = nullptr;
+}
+
+// Tells the user that the page is stopped. The notice can also close the window, because the page
+// of an undecorated window may have drawn the only close button.
+void show_notice(WebKitWebView* view) {
+    PageEnds& ends = page_ends(view);
+    if (ends.notice) return;
+    ends.notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, "Close window", GTK_RESPONSE_CLOSE,
+                                                nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(ends.notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("This page keeps failing and has been stopped.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    g_signal_connect(bar, "response", to_callback(+[](GtkInfoBar*, gint response, WebKitWebView* v) {
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             hide_notice(v);
+                             webkit_web_view_reload(v);
+                         } else if (response == GTK_RESPONSE_CLOSE) {
+                             gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))));
+                         }
+                     }),
+                     view);
+    // add_window put the view in a vertical box; the notice becomes the box's first child.
+    GtkBox* box = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view)));
+    gtk_box_pack_start(box, ends.notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(box, ends.notice, 0);
+    gtk_widget_show_all(ends.notice);
+}
+
 }  // namespace
 
 GtkShell::Window* GtkShell::find(std::string_view label) const {
@@ -112,6 +181,13 @@
     // the constructors are dropped here.
     g_object_unref(settings);
     g_object_unref(content);
+    g_object_set_data_full(G_OBJECT(view), kPageEndsKey, new PageEnds,
+                           [](gpointer ends) { delete static_cast<PageEnds*>(ends); });
+    // A stopped page can also be replaced by a load that did not come from the notice's button.
+    g_signal_connect(view, "load-changed", to_callback(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                         if (event == WEBKIT_LOAD_COMMITTED) hide_notice(v);
+                     }),
+                     nullptr);
     if (!options.file_drop) g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_file_navigation), nullptr);
     if (!options.bridge)
         g_signal_connect_data(
@@ -132,19 +208,25 @@
     gtk_window_set_default_size(window, options.width, options.height);
     gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
     if (options.transparent) make_transparent(w->window, view);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The box leaves room for the notice above the view; until then the view fills it.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
 
     // A page that closes its own window emits close on the view, which destroys the toplevel; the
     // swapped connection passes the window as the first argument.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(view, "web-process-terminated",
                      to_callback(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, Window* self) {
+                         const bool reload = may_reload(page_ends(v));
                          std::cerr << "kelvane: the page of window " << self->options.label << " ended ("
                                    << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory")
-                                   << "); reloading\n";
-                         // Any reason other than a crash is reported as out of memory; in every
-                         // case the view then reloads its page.
-                         webkit_web_view_reload(v);
+                                   << (reload ? "); reloading\n" : "); it keeps failing and is not reloaded\n");
+                         // Any reason other than a crash is reported as out of memory. Whatever the
+                         // reason, the view reloads its page until that has happened too often in a
+                         // short time; then the user decides.
+                         if (reload) webkit_web_view_reload(v);
+                         else show_notice(v);
                      }),
                      w);
     g_signal_connect(window, "destroy", to_callback(+[](GtkWidget*, Window* self) {
